The whole FID run test reads the finished result file through the report, but for each cell it checks little more than flags: whether the curve ends at a breakthrough, how many points it has, whether a crossing exists. The numbers a lab would quote go unchecked: the breakthrough time, the cumulative permeation and the duration. A report with wrong times or amounts would pass. The test should hold each cell's curve and these figures against the values that follow from the result file's own lines, and confirm that the report sees one run with cells 1 and 2 broken through.

The last part of this test reads the result file with `ReadReport` and walks over the three cells. For each cell it checks the detector, whether the curve ends at the breakthrough, the number of points, and whether `Breakthrough[0]` has a value while `Breakthrough[1]` has none. It also checks that the level is a lower bound. All of these are yes-or-no facts or counts, and none of them looks at a time or an amount.

That is a real gap, because the report exists to state figures. `TCellFigures` holds the first evaluation above each limit, the interpolated crossing, the duration and the cumulative permeation, and the definitions in the report header are exact enough to be recomputed. This test has a genuine file from a delayed start, with one cell closed after its first evaluation and another after its second, so it is a good place to check those figures end to end.

Take cell 2 with two illustrative lines: run time 00:02:05 with rate 0.050, then 00:03:00 with rate 0.440. In minutes these are 2.0833 and 3.0000. The 0.1 crossing lies 0.05/0.39 of the way along the segment, at about 2.2009 minutes, and the first evaluation above the limit is at 3.0000. Under the present checks a report that stated 3.0000 for both times would pass, because only `has_value()` is asked. With the new comparison it fails on `Minutes`.

The cumulative figure shows the same weakness. From rate 0 at run time 0 the first segment contributes 2.0833 × 0.050 / 2, about 0.0521, and the second contributes 0.9167 × 0.490 / 2, about 0.2246, so the total is about 0.2767 µg/cm². A report that began its integral at the first evaluation would state 0.2246. Nothing in the present loop would notice, whereas the new check rejects it by a wide margin.

Cell 1 covers the other branch of the crossing rule. It breaks through at its first evaluation, so there is no earlier point to interpolate from, and the crossing is that evaluation's own time. With a single line at 00:01:55 and rate 0.350, both times must be 1.9167 minutes and the cumulative value about 0.3354. Interpolating from the origin instead would be a plausible mistake, and the present checks would let it through.

The expected values have to come from somewhere other than the report. Calling `ComputeFigures` on a curve built in the test would be shorter, but it would compare the report's arithmetic with itself. I therefore write the crossing and the trapezoidal sum out in two small functions of the test, `LineCrossing` and `LineCumulative`, which work on `ResultLine` values. The only thing borrowed from the report is the plain `TCrossing` structure to hold the two times.

I also considered comparing the report's crossing with the simulator's truth crossing. That would be wrong for this run: the report interpolates between evaluation times, and those come after the sample was drawn, at a distance that depends on the machine's load. Only a loose tolerance would survive that, and it would catch little. The loop over the lines already holds the file's rates against the truth, so the report needs to be exact only with respect to the file.

The line loop is the right place to collect each cell's curve. By the time it reaches the branch for positions 4 to 6, it has already passed over the off lines of a closed cell, since only a position that made an injection gets that far. Storing the line there gives the measured lines in file order, with the breakthrough line last. This also means the test decides for itself what belongs to a curve instead of asking the report's `CurveStep`.

With the measured lines at hand, I can compare the report's curve point by point: the line number, the run time in minutes, the rate and the concentration. Comparing the line number matters because two neighbouring cells can have similar rates, and a mix-up between them would be hard to recognise from the figures alone. The run time counts from the arming of the delayed start, so the one-minute delay is part of every time here, and the comparison takes it from the file without a correction.

The tolerance can be very small. Both sides start from the same digits in the same file, so the difference is only floating-point rounding in the division by 60, the interpolation and the sum. I use 1e-9, which is far below the file's three decimals and leaves room for the report to order its operations differently. Nothing in these comparisons depends on how fast the run went, because the timing enters both sides equally.

Some figures must be absent, and that is worth stating too. A steady state needs at least three evaluations, and no cell here has more than two, so `SteadyRate` must be empty. The cumulative values at fixed times begin at 30 minutes, while the run may take at most 600 seconds after the delay before the test gives up, so none of those may exist.

The level needs a little care. A normal run is over in a few minutes, which gives a lower bound of 0, but the permitted time plus the delay could carry a very slow machine past 10 minutes, and then the bound is 1. I derive the expected level from the duration and the first entry of `kLevelMinutes` instead of writing 0, so that a slow machine does not turn into a false failure.

The report also describes the file's runs, and that description is unchecked so far. The file should hold one run, which is the one reported, with its first line equal to the first measurement line the test read, and without any warning. Its list of broken cells should be 1 and 2. Cell 1 has two lines marked "*", the second being an off line, so the list also shows that the off line is not counted as another breakthrough.

The present checks all stay, since they state the scenario's outcome in literal numbers and protect the derived expectations from drifting along with a wrong file. The cell loop now goes by index, so that it can require cells 1, 2 and 3 in that order before using the cell number to pick the collected lines. The comment at the top of the test should also mention the figures, because it describes what the run is compared with. I would expect these checks to hold with the report as its header defines it, though that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
 // cycle and is passed over in the second, cell 2 breaks through in the second, cell 3 never.
 // The result file is compared line by line with the simulator's truth, the raw data files are
 // evaluated again by zelvo730-eval, and the report of the file ends both broken cells' curves
-// at their breakthroughs.
+// at their breakthroughs and states, cell by cell, the breakthrough times, the cumulative
+// permeation and the duration that the test works out from the result file's lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "WholeBench.h"
 #include "app/WindowTestSupport.h"
@@ -44,6 +47,73 @@
 
 constexpr double kLimit = 0.1;
 constexpr int kDelaySeconds = 60;
+
+// The figures the report should state for a cell, worked out from the cell's measured lines
+// (in file order, a breakthrough line the last) by the definitions in results/Report.h and
+// without the report's code. Both sides read the same digits of the file, so only the
+// rounding of the arithmetic lies between them.
+constexpr double kFigureTolerance = 1e-9;
+
+double LineMinutes(const ResultLine &l) { return l.RunSeconds / 60; }
+
+// The first evaluation above `limit`, and the crossing on the straight line from the
+// evaluation before it; at the cell's first evaluation that evaluation's own time.
+std::optional<TCrossing> LineCrossing(const std::vector<ResultLine> &curve, double limit) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    if (curve[i].FidRate <= limit) continue;
+    TCrossing crossing;
+    crossing.FirstMinutes = LineMinutes(curve[i]);
+    crossing.Minutes = crossing.FirstMinutes;
+    if (i > 0) {
+      const ResultLine &before = curve[i - 1];
+      const double share = (limit - before.FidRate) / (curve[i].FidRate - before.FidRate);
+      crossing.Minutes = LineMinutes(before) + share * (crossing.FirstMinutes - LineMinutes(before));
+    }
+    return crossing;
+  }
+  return std::nullopt;
+}
+
+// The area under the curve from rate 0 at run time 0 to the last evaluation, µg/cm².
+double LineCumulative(const std::vector<ResultLine> &curve) {
+  double sum = 0, minutes = 0, rate = 0;
+  for (const ResultLine &l : curve) {
+    sum += (LineMinutes(l) - minutes) * (rate + l.FidRate) / 2;
+    minutes = LineMinutes(l);
+    rate = l.FidRate;
+  }
+  return sum;
+}
+
+// The report of one cell against its measured lines.
+void ExpectReportOfLines(const TCellReport &c, const std::vector<ResultLine> &curve) {
+  ASSERT_FALSE(curve.empty());
+  ASSERT_EQ(c.Curve.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "evaluation " << i + 1);
+    EXPECT_EQ(c.Curve[i].Line, curve[i].Line);
+    EXPECT_NEAR(c.Curve[i].Minutes, LineMinutes(curve[i]), kFigureTolerance);
+    EXPECT_NEAR(c.Curve[i].Rate, curve[i].FidRate, kFigureTolerance);
+    EXPECT_NEAR(c.Curve[i].Ppm, curve[i].FidPpm, kFigureTolerance);
+  }
+  for (std::size_t k = 0; k < kReportLimits.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "limit " << kReportLimits[k]);
+    const std::optional<TCrossing> expected = LineCrossing(curve, kReportLimits[k]);
+    const std::optional<TCrossing> &stated = c.Figures.Breakthrough[k];
+    ASSERT_EQ(stated.has_value(), expected.has_value());
+    if (!expected) continue;
+    EXPECT_NEAR(stated->FirstMinutes, expected->FirstMinutes, kFigureTolerance);
+    EXPECT_NEAR(stated->Minutes, expected->Minutes, kFigureTolerance);
+  }
+  const double duration = LineMinutes(curve.back());
+  EXPECT_NEAR(c.Figures.DurationMinutes, duration, kFigureTolerance);
+  EXPECT_NEAR(c.Figures.CumulativeEnd, LineCumulative(curve), kFigureTolerance);
+  // The run is over long before 30 minutes, but a very slow machine may pass the first level's 10.
+  for (const std::optional<double> &reached : c.Figures.Cumulative) EXPECT_FALSE(reached);
+  EXPECT_EQ(c.Figures.Level.Level, duration > kLevelMinutes.front() ? 1 : 0);
+  // A steady state takes three evaluations; two cycles give two at most.
+  EXPECT_FALSE(c.Figures.SteadyRate);
+}
 
 class WholeFidRun : public WithRecordedMessages {};
 
@@ -105,6 +175,7 @@
   std::array<bool, 3> broken{};
   std::size_t next = 0;  // next injection
   double worstRateError = 0;
+  std::array<std::vector<ResultLine>, 3> measured;  // per sample cell, for the report below
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ResultLine &l = lines[i];
     SCOPED_TRACE(testing::Message() << "result file line " << l.Line);
@@ -135,6 +206,7 @@
     } else if (l.Position == 3) {
       EXPECT_NEAR(l.FidPpm, in.Ppm, in.Ppm * 0.05);
     } else {
+      measured[cell - 1].push_back(l);
       // Rates within 5 % (and the file's three decimals).
       EXPECT_NEAR(l.FidRate, in.Rate, in.Rate * 0.05 + 0.0006) << "truth " << in.Rate;
       if (in.Rate > 0.01) worstRateError = std::max(worstRateError, std::abs(l.FidRate / in.Rate - 1));
@@ -166,9 +238,17 @@
   // and its level is a lower bound (no 1.0 crossing was measured).
   const TReportRead read = ReadReport(bench.ResultFile());
   ASSERT_TRUE(read.Ok()) << ReportErrorText(*read.Error, kEnglishOffset).toStdString();
+  // The file holds this one run; the off line of cell 1 is no second breakthrough.
+  EXPECT_TRUE(read.Report.Warnings.empty());
+  EXPECT_EQ(read.Report.Run, 1);
+  ASSERT_EQ(read.Report.Runs.size(), 1u);
+  EXPECT_EQ(read.Report.Runs.front().FirstLine, lines.front().Line);
+  EXPECT_EQ(read.Report.Runs.front().BrokeThrough, (QList<int>{1, 2}));
   ASSERT_EQ(read.Report.Cells.size(), 3u);
-  for (const TCellReport &c : read.Report.Cells) {
+  for (std::size_t i = 0; i < read.Report.Cells.size(); ++i) {
+    const TCellReport &c = read.Report.Cells[i];
     SCOPED_TRACE(testing::Message() << "cell " << c.Cell);
+    ASSERT_EQ(c.Cell, static_cast<int>(i) + 1);
     EXPECT_EQ(c.Detector, TDetector::FID);
     EXPECT_EQ(c.EndsAtBreakthrough, c.Cell != 3);
     EXPECT_EQ(c.Curve.size(), c.Cell == 1 ? 1u : 2u);
@@ -176,6 +256,7 @@
     EXPECT_FALSE(c.Figures.Breakthrough[1]);
     EXPECT_TRUE(c.Figures.Level.LowerBound);
     EXPECT_TRUE(LevelText(c.Figures.Level).startsWith(QStringLiteral("\u2265")));
+    ExpectReportOfLines(c, measured[i]);
     std::cout << "[figures] report at limit 0.1, cell " << c.Cell << ": curve of " << c.Curve.size()
               << " points, ends at breakthrough " << c.EndsAtBreakthrough << ", level "
               << LevelText(c.Figures.Level).toStdString() << "\n";
